When a frame fails its check, the board throws away every byte it took in with it, even when some of them are the start of a good frame still arriving. One stray byte that looks like a command code can therefore cost the computer the request right behind it, and a time-out. After a wrong frame, the board should pick up at the first of its bytes that can start a frame still unfinished, and handle that frame if it checks out. It must never act on anything lying wholly inside a wrong frame, and what it keeps must be forgotten after a short pause.

The main loop calls `receive`, then `well_formed`, and only then `handle`. `receive` skips bytes until `frame_length` gives a length for one of them, and then takes in exactly that many bytes. If `well_formed` says no, nothing happens and the loop starts again with a fresh `serial_get`. The contents of `frame` are simply overwritten.

That is fine when the first byte really was the start of a frame that got damaged on the way. It is wrong when the first byte was never a start at all. A stray byte that happens to equal a command code claims the bytes behind it, and those can be the head of a real frame. They are lost, and the tail of the real frame is then read as if a new frame could begin there.

A short case shows it. The request to read a block can be sent as A0 00 AC AC: the code, one byte, the end marker, and the XOR of 00 and AC. Suppose a stray A2 arrives just before it. Today the board fills its four bytes with A2 A0 00 AC, and `well_formed` finds 00 where `END_MARKER` should be. The frame is dropped, and the last AC is skipped because it starts no frame. The request was undamaged, yet the computer gets no answer.

The information needed to recover is still in `frame` at that moment, so the cure is to look through it before giving up. After a wrong frame I search from its second byte for a code whose frame would run past the bytes already in. That part moves to the front, and reception continues from there. In the example A0 is found with three bytes held, one more byte completes A0 00 AC AC, and the check passes. The request is then handled as if the A2 had never come.

The simplest alternative is to discard input until the line goes quiet. It would stop a tail from being read as a new start, but it would still lose the good request. Waiting for silence only makes the failure tidier, so I prefer to use the bytes that are already there.

The danger of searching old bytes is that they may be chip data. A damaged write frame fills `frame`, and its payload can contain any sequence, including one that looks like a complete command to write a byte. Today such a sequence inside a wrong frame is never acted on, and I want to keep that. Hence the condition is that the candidate's length must be greater than the number of bytes left from its start. A frame that would fit wholly inside the wrong one is passed over, even if it ends exactly on the last byte.

With values: a write frame is 259 bytes long, the full size of `frame`. If it fails its check and has 0xA8 at index 10, 249 bytes are left from there, which is more than a single-byte write needs, so the position is skipped. If 0xA6 stands at index 200, 59 bytes are left and a block write needs 259, so this one is taken up and waits for 200 more. Under the present code both bytes disappear with the rest of the frame.

That second case is a false start, and it must not linger. With the ordinary stall limit it would sit there for 500 ms, and a short frame sent in that time would be absorbed into it. So I give the resumed wait its own limit of 20 ms. In the 64 us ticks of the time base this is 313 ticks, against 7813 for the ordinary limit. The computer probably waits much longer than 20 ms before it sends again, so its next frame then meets an empty buffer.

The other side of that limit is that a genuine frame being resumed must not pause for 20 ms in the middle. I expect a frame's bytes to arrive close together, so this should rarely matter. If it does happen, the board gives up on the frame and the computer times out, which is what it already gets today. The first attempt at a frame keeps the 500 ms limit, so a clean frame is received under the same rule as before.

A resumed frame can turn out wrong as well, so the search has to repeat. I make `receive` a loop: take in the rest, check, and search again on failure. It cannot spin without input, because each resumed candidate lacks at least one byte and must either get it from the line or time out. It cannot overrun the buffer either, since reception stops at the length of the candidate's frame and the largest of these is the size of `frame`.

For this the number of bytes in hand has to survive from one attempt to the next, so I keep it in `held` beside `frame`. When `receive` succeeds, `held` equals the length of the frame, and the main loop can pass it to `handle` directly. The check moves into `receive`, because a wrong frame is now a reason to go on receiving and not just a reason to skip `handle`. The old function splits into waiting for a start and taking in the rest, since a resumed frame needs only the second half.

One cost deserves attention. The serial line is polled, and the search and the `memmove` now run while more bytes may be on their way. For the four-byte frames this is negligible, but after a wrong block it can touch up to 258 bytes. Whether the receiver can buffer what arrives meanwhile depends on the baud rate and the hardware, and that still has to be checked on the board. If a byte is lost there, the resumed frame will almost certainly stall or fail its check, so it gets no answer.

Nothing on the wire changes. The codes, lengths, end marker and check byte are the same, and every frame still has to pass `well_formed` before `handle` sees it. The comment at the top of the file says that a wrong frame gets no answer. That stays true, but it needs a sentence about the bytes that follow from it.

Tests could drive this through a substitute for the serial functions. A2 A0 00 AC AC should lead to one block read, and so should A2 A2 A0 00 AC AC, which needs two searches. A damaged write frame with a complete, valid single-byte write in its payload must cause no chip access. The same damaged frame with 0xA6 near its end, then a pause longer than 20 ms and a good request, should have that request answered. A frame whose bytes stop for 500 ms should still be dropped in silence.

@@ -1,9 +1,12 @@
 // The writer board: frames from the computer in, the 24Cxx chip's answers out. Every frame is
 // checked whole (end marker 0xAC, then the XOR of everything after the code) before it acts; a
 // frame that is wrong, stalls or meets a silent chip gets no answer, so the computer times out.
+// A wrong frame may have begun with a stray byte and swallowed the head of a good one, so its
+// bytes are searched for a frame that is still arriving before they are given up.
 
 #include <stdbool.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "chip.h"
 #include "serial.h"
@@ -11,6 +14,9 @@
 #define END_MARKER 0xAC
 #define BLOCK 256
 #define FRAME_STALL_LIMIT MS_TO_TICKS(500)
+// The limit for a frame picked up inside a wrong one. It is short, because the supposed start may
+// be mere data, which must be forgotten before the computer sends its next frame.
+#define RESYNC_STALL_LIMIT MS_TO_TICKS(20)
 
 enum {
     READ_BLOCK = 0xA0,
@@ -25,7 +31,10 @@
     CONFIGURE = 0xA9,
 };
 
+// The frame being taken in, and how many of its bytes are there already. Once the frame is
+// complete, `held` is its length.
 static uint8_t frame[1 + BLOCK + 2];
+static uint16_t held;
 
 static uint16_t frame_length(uint8_t code) {
     switch (code) {
@@ -39,19 +48,22 @@
     }
 }
 
-// Waits for a frame and takes it in whole; false when its bytes stop coming.
-static bool receive(uint16_t* length) {
-    uint16_t wanted;
+// Waits for the first byte of a frame; bytes that start no frame are skipped.
+static void await_start(void) {
     do {
         frame[0] = serial_get();
-        wanted = frame_length(frame[0]);
-    } while (wanted == 0);  // bytes that start no frame are skipped
-    for (uint16_t i = 1; i < wanted; ++i) {
-        const int16_t byte = serial_get_within(FRAME_STALL_LIMIT);
+    } while (frame_length(frame[0]) == 0);
+    held = 1;
+}
+
+// Takes in what the frame begun in `frame` still lacks; false when its bytes stop coming.
+static bool receive_rest(ticks_t limit) {
+    const uint16_t wanted = frame_length(frame[0]);
+    while (held < wanted) {
+        const int16_t byte = serial_get_within(limit);
         if (byte < 0) return false;
-        frame[i] = (uint8_t)byte;
+        frame[held++] = (uint8_t)byte;
     }
-    *length = wanted;
     return true;
 }
 
@@ -63,6 +75,36 @@
 
 static bool well_formed(uint16_t length) {
     return frame[length - 2] == END_MARKER && xor_of(frame + 1, length - 2) == frame[length - 1];
+}
+
+// Looks behind the first byte of a wrong frame for the start of one that is still arriving, and
+// moves it to the front; false when there is none. A frame that would lie wholly within the wrong
+// one is passed over: its bytes may be data for the chip and must not be acted on.
+// A stray A2 before the request A0 00 AC AC, say, gives the wrong frame A2 A0 00 AC; the search
+// leaves A0 00 AC, which lacks one byte.
+static bool resync(void) {
+    for (uint16_t start = 1; start < held; ++start) {
+        const uint16_t left = held - start;
+        if (frame_length(frame[start]) > left) {
+            memmove(frame, frame + start, left);
+            held = left;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for a frame and takes it in whole, checked; false when its bytes stop coming or when it
+// is wrong and holds no start of another.
+static bool receive(void) {
+    ticks_t limit = FRAME_STALL_LIMIT;
+    await_start();
+    while (receive_rest(limit)) {
+        if (well_formed(held)) return true;
+        if (!resync()) return false;
+        limit = RESYNC_STALL_LIMIT;
+    }
+    return false;
 }
 
 static void echo(uint16_t length) {
@@ -132,7 +174,6 @@
     serial_init();
     chip_init();
     for (;;) {
-        uint16_t length;
-        if (receive(&length) && well_formed(length)) handle(length);
+        if (receive()) handle(held);
     }
 }
